Selecting one benchmark with a filter still pays for every input file. Even the nested-paragraph benchmark, which needs only a folder to write to, first waits for the 500-page document, the 100k-string workbook and both ledger workbooks, the larger with 250,000 rows. I want a run to build only the large files that its selected benchmarks read. A file's text must not depend on which other files were built before it. The mapping table, file names and file sizes in paragraphs, strings and rows should stay as they are. The random text inside the files may change once.

The cause is that `corpus()` is a single function with a single static. Its lambda fills one `Corpus` object holding the mappings, the output folder and the paths of four files, and it returns only after the last archive is written. Every benchmark gets whatever it needs through that object, so the first access to any member pays for all of them.

The clearest case is the nested-paragraph benchmark. It builds its own document and takes just `corpus().out_dir`, yet that expression generates 20,000 paragraphs, 100,000 shared strings, a ledger of 50,000 rows and another of 250,000 rows, and then compresses all of it into archives. With the new lines the same benchmark calls `out_dir()`, which composes the path, creates the folder and does nothing else.

This doesn't distort the measurements. The files are built while the arguments are evaluated, before the `for (auto _ : state)` loop starts, so none of the work is timed. The cost falls on whoever runs the program: someone tuning one rewrite path with a filter sits through the generation of files that the selected benchmark never opens.

I split the object along the lines of what is actually shared. Two things are common: the folder and the mapping table. Each gets an accessor of its own, `out_dir()` and `mapping_table()`. Each large file then gets an accessor too: `big_docx()`, `big_xlsx()`, `cells_xlsx()` and `million_xlsx()`. All of them keep the idiom already used here, a function-local static pointer to an object that is never freed, so each piece is built at its first use and at most once per process, however often the benchmark library calls a benchmark function.

A smaller step would be to move only `out_dir` out of `Corpus`. That would fix the nested benchmark, but a run of the 50,000-row ledger would still build the Word document, the string workbook and the 250,000-row ledger. Another possibility is to keep `Corpus` and fill its members on demand, but then every reader has to know which fill function goes with which member. A function that returns the finished file can't be called in the wrong order.

The random generator needs the most care. Today one `std::mt19937 rng(7)` runs through the whole lambda, so the text of each file depends on everything drawn before it. If the files were built on demand from that shared generator, the string workbook would hold one text in a full run and another in a filtered one, and two timings of the same benchmark would no longer measure the same input. Each file therefore gets its own generator with a fixed seed.

Those seeds must also differ from the table's. The table draws its originals, two to four characters each, straight from seed 7. If the Word document also started from seed 7, its filler text would replay nearly the same sequence of characters, and long stretches of it would spell out originals one after another. The replacer would then find many more names than the one in five paragraphs that the document is meant to carry. So the table keeps seed 7, and the four files take 8, 9, 10 and 11.

The mapping table itself does not change, because it already makes the first draws after seeding and still does. The text of the files does change, since none of them continues from the generator state that the previous piece left behind. The counts stay: 20,000 paragraphs, 100,000 strings, 50,000 and 250,000 rows. New timings should therefore be close to old ones, but a strict comparison with earlier results needs a fresh baseline.

`Corpus` also keeps sizes apart from paths, as in `docx` and `docx_xml_bytes`, and each call of `run` has to pair them by hand. A small struct, `SourceFile`, with a `path` and its `xml_bytes`, fits the per-file accessors better. `run` then takes one argument instead of two, so a path can't be passed with another file's size. The throughput is still computed as iterations times the uncompressed bytes of the rewritten XML.

The two ledger workbooks are the same thing at different lengths, and today they also share one `small_sst`. Once they are built separately, each needs that shared string part, so I put the common steps into `ledger_workbook`, which takes a seed, a file name and a row count. Each workbook still has 1,000 shared strings, although the strings of the two are no longer identical. That has no bearing on the measurements, because no benchmark compares the two workbooks. The larger one now records its size as well, which nothing uses yet: the export benchmarks keep reporting times only.

As an example, take a run filtered to `BM_RewriteXlsx200kCells`. Under the present lines, `corpus().cells` writes `big.docx`, `big.xlsx`, `cells.xlsx` and `million.xlsx` before the first iteration. Under the new lines, `cells_xlsx()` builds the 2,000 mappings, creates the folder and writes `cells.xlsx` with its 50,000 rows, and the other three files never exist. The second argument value of that benchmark finds the static already set and builds nothing more.

A filter that selects both `BM_RewriteDocx500Pages` and `BM_ExportDocx500Pages` shares one `big.docx`, since both go through `big_docx()`. An unfiltered run still builds all four files, only spread over the benchmarks that need them first. Peak memory probably falls a little there too, because the source strings of one file are released when its own builder returns, whereas today `sst`, `sheet` and `small_sst` all live until the one lambda ends.

Order of construction needs a thought as well, since a file builder depends on the table and the folder. Both are reached through functions, so whichever benchmark runs first triggers them. `out_dir()` creates the folder before it returns the path, so no builder can write into a folder that is missing. The benchmark functions use the folder for their output files in the same way, and the nested benchmark needs it without needing any large file.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A run filtered to the nested benchmark should leave only `nested.docx` and `nested_out.docx` in its folder, and a run filtered to the 200k cells should leave `cells.xlsx` and the output file. Building `big.xlsx` once in a filtered run and once in a full run should give the same shared strings in both, and that is what the separate seeds are for.

@@ -27,11 +27,13 @@
 using bench::workbook_package;
 using bench::write_archive;
 
-struct Corpus {
-  std::vector<MappingEntry> mappings;
-  fs::path docx, xlsx, cells, million, out_dir;
+// A large file the benchmarks rewrite, built the first time one of them asks for it, so that a
+// filtered run builds no other. Each draws from a generator with a seed of its own: its text does
+// not depend on the files built before it, nor repeat the draws that made the mappings.
+struct SourceFile {
+  fs::path path;
   // The rewritten parts, uncompressed.
-  std::size_t docx_xml_bytes = 0, xlsx_xml_bytes = 0, cells_xml_bytes = 0;
+  std::size_t xml_bytes = 0;
 };
 
 // `rows` rows of a ledger, four cells each: a shared string, a phone and an amount typed as
@@ -51,19 +53,40 @@
   return sheet + "</sheetData></worksheet>";
 }
 
-const Corpus& corpus() {
-  static const Corpus* c = [] {
-    auto* c = new Corpus;
+// The folder of this run's files.
+const fs::path& out_dir() {
+  static const fs::path* dir = [] {
+    auto* dir = new fs::path(fs::temp_directory_path() /
+                             ("qr_rewrite_bench_" + std::to_string(::getpid())));
+    fs::create_directories(*dir);
+    return dir;
+  }();
+  return *dir;
+}
+
+// The 2,000 mappings whose originals the large files hold.
+const std::vector<MappingEntry>& mapping_table() {
+  static const std::vector<MappingEntry>* table = [] {
+    auto* table = new std::vector<MappingEntry>;
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
-      c->mappings.push_back({"〔人" + std::to_string(1000 + i) + "〕", cjk_text(rng, 2 + i % 3),
-                             EntityCategory::person, MatchSource::dict, std::nullopt});
+      table->push_back({"〔人" + std::to_string(1000 + i) + "〕", cjk_text(rng, 2 + i % 3),
+                        EntityCategory::person, MatchSource::dict, std::nullopt});
     }
-    std::uniform_int_distribution<std::size_t> pick(0, c->mappings.size() - 1);
+    return table;
+  }();
+  return *table;
+}
+
+const SourceFile& big_docx() {
+  static const SourceFile* file = [] {
+    const std::vector<MappingEntry>& mappings = mapping_table();
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<std::size_t> pick(0, mappings.size() - 1);
     // Each paragraph: three runs, a name split over the first two in one of five paragraphs.
     std::string body;
     for (int p = 0; p < 20000; ++p) {
-      const std::string& name = c->mappings[pick(rng)].orig;
+      const std::string& name = mappings[pick(rng)].orig;
       const std::string a = cjk_text(rng, 40) + (p % 5 == 0 ? name.substr(0, 3) : "");
       const std::string b = (p % 5 == 0 ? name.substr(3) : "") + cjk_text(rng, 40);
       body +=
@@ -78,15 +101,21 @@
         "<w:body>" +
         body + "</w:body></w:document>";
     const std::string media(2 << 20, '\x5a');
-    c->out_dir = fs::temp_directory_path() / ("qr_rewrite_bench_" + std::to_string(::getpid()));
-    fs::create_directories(c->out_dir);
-    c->docx = c->out_dir / "big.docx";
-    c->docx_xml_bytes = document.size();
-    write_archive(c->docx, word_package(document, {{"word/media/image1.png", media}}));
-
+    auto* file = new SourceFile{out_dir() / "big.docx", document.size()};
+    write_archive(file->path, word_package(document, {{"word/media/image1.png", media}}));
+    return file;
+  }();
+  return *file;
+}
+
+const SourceFile& big_xlsx() {
+  static const SourceFile* file = [] {
+    const std::vector<MappingEntry>& mappings = mapping_table();
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<std::size_t> pick(0, mappings.size() - 1);
     std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst count=\"100000\">";
     for (int i = 0; i < 100000; ++i) {
-      const std::string extra = i % 4 == 0 ? c->mappings[pick(rng)].orig : "";
+      const std::string extra = i % 4 == 0 ? mappings[pick(rng)].orig : "";
       if (i % 10 == 0) {
         sst += "<si><r><rPr><b/></rPr><t>" + cjk_text(rng, 3) + "</t></r><r><t>" + extra +
                cjk_text(rng, 5) + "</t></r></si>";
@@ -95,46 +124,53 @@
       }
     }
     sst += "</sst>";
-    c->xlsx = c->out_dir / "big.xlsx";
-    c->xlsx_xml_bytes = sst.size();
-    write_archive(c->xlsx, workbook_package(sst, "<worksheet><sheetData/></worksheet>"));
-
-    // 50k rows of a ledger (four cells each).
-    const std::string sheet = ledger(rng, c->mappings, 50000);
-    std::string small_sst = "<sst>";
-    for (int i = 0; i < 1000; ++i) small_sst += "<si><t>" + cjk_text(rng, 4) + "</t></si>";
-    small_sst += "</sst>";
-    c->cells = c->out_dir / "cells.xlsx";
-    c->cells_xml_bytes = sheet.size() + small_sst.size();
-    write_archive(c->cells, workbook_package(small_sst, sheet));
-    c->million = c->out_dir / "million.xlsx";
-    write_archive(c->million, workbook_package(small_sst, ledger(rng, c->mappings, 250000)));
-    return c;
-  }();
-  return *c;
+    auto* file = new SourceFile{out_dir() / "big.xlsx", sst.size()};
+    write_archive(file->path, workbook_package(sst, "<worksheet><sheetData/></worksheet>"));
+    return file;
+  }();
+  return *file;
+}
+
+// A workbook of `rows` rows of a ledger (four cells each) and 1,000 shared strings.
+const SourceFile* ledger_workbook(unsigned seed, const char* name, int rows) {
+  std::mt19937 rng(seed);
+  const std::string sheet = ledger(rng, mapping_table(), rows);
+  std::string sst = "<sst>";
+  for (int i = 0; i < 1000; ++i) sst += "<si><t>" + cjk_text(rng, 4) + "</t></si>";
+  sst += "</sst>";
+  auto* file = new SourceFile{out_dir() / name, sheet.size() + sst.size()};
+  write_archive(file->path, workbook_package(sst, sheet));
+  return file;
+}
+
+const SourceFile& cells_xlsx() {
+  static const SourceFile* file = ledger_workbook(10, "cells.xlsx", 50000);
+  return *file;
+}
+
+const SourceFile& million_xlsx() {
+  static const SourceFile* file = ledger_workbook(11, "million.xlsx", 250000);
+  return *file;
 }
 
 template <class Transform>
-void run(benchmark::State& state, const fs::path& source, std::size_t xml_bytes,
-         Transform transform, bool real) {
-  const Corpus& c = corpus();
+void run(benchmark::State& state, const SourceFile& source, Transform transform, bool real) {
   const TextSet whitelist;
   const RuleConfig config;
-  const MappingApplier applier(c.mappings, whitelist);
+  const MappingApplier applier(mapping_table(), whitelist);
   const Replacer replacer = real ? redacting_replacer(applier, config)
                                  : Replacer([](std::string_view s) { return std::string(s); });
-  const fs::path out = c.out_dir / ("out" + source.extension().string());
+  const fs::path out = out_dir() / ("out" + source.path.extension().string());
   for (auto _ : state) {
-    auto status = transform(source.string(), out.string(), replacer, true);
+    auto status = transform(source.path.string(), out.string(), replacer, true);
     if (!status) state.SkipWithError(status.error().c_str());
   }
   // Throughput over the uncompressed XML that is rewritten.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.xml_bytes));
 }
 
 void BM_RewriteDocx500Pages(benchmark::State& state) {
-  run(state, corpus().docx, corpus().docx_xml_bytes, transform_docx_file_with_options,
-      state.range(0) != 0);
+  run(state, big_docx(), transform_docx_file_with_options, state.range(0) != 0);
 }
 BENCHMARK(BM_RewriteDocx500Pages)
     ->Arg(0)
@@ -143,8 +179,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RewriteXlsx100kStrings(benchmark::State& state) {
-  run(state, corpus().xlsx, corpus().xlsx_xml_bytes, transform_xlsx_file_with_options,
-      state.range(0) != 0);
+  run(state, big_xlsx(), transform_xlsx_file_with_options, state.range(0) != 0);
 }
 BENCHMARK(BM_RewriteXlsx100kStrings)
     ->Arg(0)
@@ -153,8 +188,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RewriteXlsx200kCells(benchmark::State& state) {
-  run(state, corpus().cells, corpus().cells_xml_bytes, transform_xlsx_file_with_options,
-      state.range(0) != 0);
+  run(state, cells_xlsx(), transform_xlsx_file_with_options, state.range(0) != 0);
 }
 BENCHMARK(BM_RewriteXlsx200kCells)
     ->Arg(0)
@@ -164,26 +198,25 @@
 
 // The export as the command runs it, with the 2k mappings: the rewrite, with (`checked`) the last
 // check, which searches every entry as it is written for every form of every original.
-void run_export(benchmark::State& state, const fs::path& source, std::string_view ext) {
-  const Corpus& c = corpus();
+void run_export(benchmark::State& state, const SourceFile& source, std::string_view ext) {
   const TextSet whitelist;
   const RuleConfig config;
-  const MappingApplier applier(c.mappings, whitelist);
+  const MappingApplier applier(mapping_table(), whitelist);
   const Replacer replacer = redacting_replacer(applier, config);
   const OriginalCheck check = original_check(applier, replacer);
   const bool checked = state.range(0) != 0;
-  const fs::path out = c.out_dir / ("export." + std::string(ext));
+  const fs::path out = out_dir() / ("export." + std::string(ext));
   for (auto _ : state) {
-    auto status = export_document_with_options(source.string(), ext, "", replacer, out.string(),
-                                               true, checked ? &check : nullptr);
+    auto status = export_document_with_options(source.path.string(), ext, "", replacer,
+                                               out.string(), true, checked ? &check : nullptr);
     if (!status) state.SkipWithError(status.error().c_str());
   }
 }
 
-void BM_ExportDocx500Pages(benchmark::State& state) { run_export(state, corpus().docx, "docx"); }
+void BM_ExportDocx500Pages(benchmark::State& state) { run_export(state, big_docx(), "docx"); }
 BENCHMARK(BM_ExportDocx500Pages)->Arg(0)->Arg(1)->ArgName("checked")->Unit(benchmark::kMillisecond);
 
-void BM_ExportXlsx1MCells(benchmark::State& state) { run_export(state, corpus().million, "xlsx"); }
+void BM_ExportXlsx1MCells(benchmark::State& state) { run_export(state, million_xlsx(), "xlsx"); }
 BENCHMARK(BM_ExportXlsx1MCells)->Arg(0)->Arg(1)->ArgName("checked")->Unit(benchmark::kMillisecond);
 
 // A text box inside a text box, `levels` deep (a small file that a hostile or broken program can
@@ -196,7 +229,7 @@
   for (std::size_t i = 0; i < levels; ++i) body += "</w:p>";
   const std::string document = "<?xml version=\"1.0\"?>\n<w:document xmlns:w=\"urn:w\"><w:body>" +
                                body + "</w:body></w:document>";
-  const fs::path dir = corpus().out_dir;
+  const fs::path dir = out_dir();
   const fs::path source = dir / "nested.docx", out = dir / "nested_out.docx";
   write_archive(source, word_package(document));
   const Replacer replacer(
